The LPC test runner calls the test functions of every file it is given, so working on one failing test means running all its neighbours and searching their output too. Add an option, `-t TEXT`, given before the root, that runs only the test functions whose printed `FILE.c:NAME` label contains TEXT. It may be repeated, and one match is enough. Files are still compiled and their compile expectations still checked. The summary should then also say how many tests were skipped, and a TEXT that matches no test function must fail the run. Without the option, output and exit status stay as they are.

Today the runner takes a root and a list of files and has no other input. The only choice a user has is which files to name. Inside a file, the loop over `tests` goes through every name that was collected, so someone debugging one function gets the results of all the others as well. When a test prints debug output or is slow to reach under a debugger, that gets in the way.

The argument handling also leaves no room for options. The check is `argc < 3`, and `argv[1]` goes straight to `realpath`. If I call the runner with `-t sort ROOT array.c`, then `argc` is 5, the check passes, and the runner tries to enter a directory called `-t`. Unless such a directory exists, it prints that it cannot enter `-t` and returns 2. The option therefore has to be read before anything looks at the root.

The first question is what TEXT should be compared with. The bare function name is the obvious candidate, but each result is reported under `file + ":" + t`, and that is the string a developer has on the screen after a failure. Matching against that label means it can be pasted back as it stands, and it also separates two files that both have a `test_sort`. I compute the label once at the top of the loop and use it for the final `report` call too, so the text that is matched and the text that is printed cannot drift apart.

The second question is how to compare. A substring search with `std::string::find` needs no quoting in the shell and no pattern rules to document. The price is some imprecision: `array.c:test_sort` also selects `array.c:test_sort_empty`, and a TEXT that occurs in a file's path selects every test of that file. I accept both, because running one test too many does little harm, and the second effect is a handy way to choose a whole file.

A mistyped TEXT is the case that needs the most care. If everything were filtered out quietly, the run would end with no failures and exit status 0, which looks like success. So each option remembers whether any label contained its text, and after the last file every option without a match is reported as a failure. This goes through `report`, so it lands in the `failed` count and the existing `return failed ? 1 : 0` turns it into status 1.

I track the match per option and not just once for the whole run. With `-t sort -t sotr`, the first text finds tests and the second is the typo, and a single flag would hide that. It follows that `selected` has to look at all the selectors and may not stop at the first hit. Otherwise a second text that overlaps the first would be called unmatched although it does occur in a label.

As an example, take a file `array.c` with `test_add`, `test_sort` and `test_sort_empty`, all passing. Without an option, the present code calls all three and the summary is `3 passed, 0 failed`; the new code gives exactly the same, because an empty `selectors` selects every label. With `-t sort`, the new code calls the last two and prints `2 passed, 0 failed, 1 skipped`. With `-t sotr`, it calls none, reports that `-t sotr` matches no test function, prints `0 passed, 1 failed, 3 skipped` and returns 1.

The complaint that a file has no test functions stays ahead of the selection. It looks at the unfiltered `tests`, so it means what it means now: the file itself defines none. A file whose tests are all deselected only adds to the skipped count. I also leave compilation alone, since a test can only run in a compiled file, and a compile failure in a named file is worth seeing even when I care about one function. A file that is expected not to compile has no functions to select, so giving only such files together with `-t` fails as unmatched. That seems right to me, because the option asked for a test and none ran.

For parsing I considered `getopt`, which `unistd.h` provides. On some platforms it reorders arguments so that options are found after the file names, and on others it does not. A short loop over leading `-t` pairs behaves the same everywhere and leaves the arguments from the root onwards untouched. It returns the index of the root, and the usage check becomes `argc - first < 2`. With no options `first` is 1, so that condition is the same as the old `argc < 3`.

Two malformed calls get the usage message and status 2: a `-t` at the very end with nothing after it, and a `-t` with an empty text. The empty text would be found in every label and so would run everything, which is probably an unset shell variable and not what the user meant. Since 0 can never be the index of the root, `read_options` can use it to signal both cases.

The summary line may well be read by scripts, so I add the skipped count only when at least one `-t` was given. The plain form keeps its exact text. With the option, the count goes after the two existing numbers, so something that looks for `N passed, N failed` still finds it.

One side effect deserves a thought. The tests of a file probably share one object, so a test that relies on a global set by an earlier one can behave differently when run alone. I would not work around this, since it shows a dependency the test should not have. Checks for the new behaviour should pin down the unchanged summary without options, the skipped count with one matching text, two overlapping texts both counting as matched, the failing status for an unmatched text, and the usage message for a `-t` without a text.

@@ -1,6 +1,11 @@
 // tests/lpc/runner.cpp - compiles LPC test files and runs their tests.
 //
-// Usage: lpc_test_runner ROOT FILE.c...
+// Usage: lpc_test_runner [-t TEXT]... ROOT FILE.c...
+// -t TEXT runs only the test functions whose label, "FILE.c:NAME" as the
+// PASS and FAIL lines print it, contains TEXT; with several -t options one
+// match is enough.  The files are still compiled and their compile
+// expectations checked.  The summary then ends in ", N skipped", and a
+// TEXT that matches no test function counts as a failure.
 // ROOT plays the mudlib root: inherited files are looked up below it.
 // Expectations are comment lines of the file:
 //   // expect-compile-error: TEXT   the compilation fails and its messages
@@ -187,7 +192,27 @@
     return out;
 }
 
-int passed = 0, failed = 0;
+int passed = 0, failed = 0, skipped = 0;
+
+// One -t option: the text to look for and whether any label contained it.
+struct selector {
+    std::string text;
+    bool matched;
+};
+std::vector<selector> selectors;   // empty: every test function runs
+
+// Whether the -t options let the test function with this label run.  Looks
+// at all selectors, so that each one learns of its match.
+bool selected(const std::string& label) {
+    bool hit = selectors.empty();
+    for (selector& s : selectors) {
+        if (label.find(s.text) != std::string::npos) {
+            s.matched = true;
+            hit = true;
+        }
+    }
+    return hit;
+}
 
 void report(bool ok, const std::string& what, const std::string& why = "") {
     if (ok) {
@@ -238,6 +263,11 @@
     if (tests.empty())
         report(false, file, "has no test functions");
     for (const std::string& t : tests) {
+        const std::string label = file + ":" + t;
+        if (!selected(label)) {
+            skipped++;
+            continue;
+        }
         std::string result;
         bool ok = false;
         set_eval(max_cost);
@@ -271,22 +301,36 @@
             ok = err == text;
             result = err.empty() ? "no error was raised" : "raised " + err;
         }
-        report(ok, file + ":" + t, result);
-    }
+        report(ok, label, result);
+    }
+}
+
+// Reads the leading -t options into `selectors`.  Returns the index of the
+// first argument after them, or 0 when a -t has no text or an empty one.
+int read_options(int argc, char** argv) {
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "-t") == 0) {
+        if (at + 1 >= argc || argv[at + 1][0] == '\0')
+            return 0;
+        selectors.push_back({argv[at + 1], false});
+        at += 2;
+    }
+    return at;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROOT FILE.c...\n", argv[0]);
+    int first = read_options(argc, argv);   // the index of ROOT
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [-t TEXT]... ROOT FILE.c...\n", argv[0]);
         return 2;
     }
     // Paths inside the compiler (includes) are relative to the root, as
     // they are to the mudlib directory in the driver.
-    char* abs = realpath(argv[1], nullptr);
+    char* abs = realpath(argv[first], nullptr);
     if (!abs || chdir(abs) != 0) {
-        std::fprintf(stderr, "%s: cannot enter %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot enter %s\n", argv[0], argv[first]);
         return 2;
     }
     root = abs;
@@ -307,8 +351,12 @@
     reset_machine(1);
     init_otable();
     find_loaded_object_hook = find_loaded;
-    for (int i = 2; i < argc; i++)
+    for (int i = first + 1; i < argc; i++)
         run_file(argv[i]);
+    // A mistyped -t must not pass for a successful run.
+    for (const selector& s : selectors)
+        if (!s.matched)
+            report(false, "-t " + s.text, "matches no test function");
     // The last result an apply left behind.
     free_svalue(&apply_ret_value);
     apply_ret_value = const0;
@@ -322,6 +370,9 @@
         free_object(it->ob, "lpc_test_runner");
     }
     objects.clear();
-    std::printf("%d passed, %d failed\n", passed, failed);
+    std::printf("%d passed, %d failed", passed, failed);
+    if (!selectors.empty())
+        std::printf(", %d skipped", skipped);
+    std::printf("\n");
     return failed ? 1 : 0;
 }
